When a terminal's own colour codes set an attribute beside a colour, such as "31;1" for a bright red, that attribute can stay on after the pen moves to a colour whose code is a plain "34". The following text is then drawn bold although nobody asked for it. pen_change should leave the terminal showing just what the new attribute byte calls for. Output for codes that only select colours must stay the same.

The reset decision in pen_change compares three flags of the old and the new Pen: bold, blink and reverse. A reset happens when the old pen is unknown or when one of those flags goes from on to off. The flags describe what this code asks for itself. They say nothing about an attribute that arrives inside a colour's parameters, although the comment on selects_colors_only already admits that a description may put bold beside a bright colour. The platform code builds its tables from the terminal's capabilities through sgr_parameters, which accepts "31;1", so such codes can really reach this function.

Take ColorDepth::Sixteen with a table where PC 12 is "31;1", PC 1 is "34" and background 0 is "40". Moving from 0x0C to 0x01, both pens have bold false, because bold is probably used only at the poorer depths. The present condition finds no reason to reset, so the result is "\x1b[34m" and the terminal stays bold. With the new check, the old codes leave bold on, sending "34" does not clear it, and a fresh start with "34;40" would have no attribute on. The two states differ, so a reset is made and the result becomes "\x1b[0;34;40m".

Resetting whenever the old code is not purely a colour would be simpler, but it would also reset where the table already cleans up after itself. If PC 1 is "34;22", the move from "31;1" is correct today as "\x1b[34;22m", and I want to keep that. So I track which of the SGR attributes 1 to 9 are on after a code has been taken. I then compare the state after sending only the changed parts with the state after sending both new parts from nothing. That comparison covers both directions: an attribute left over from the old colour, and one that belongs to an unchanged background but is cleared by the new foreground's code. In both cases the reset makes the colours go out again.

The tracking has to skip the arguments of 38 and 48, otherwise the palette index in "38;5;1" would be read as bold. It needs the same splitting at semicolons that selects_colors_only does, so I move that loop into a shared function instead of copying it. Empty parameters yield one empty field, which the tracking ignores; that suits a depth without colours, where there is no code to send. I let 21 clear bold as 22 does, because some terminals take it that way. Codes that only select colours never turn an attribute on, so both states are empty and the reset decision is the same as before.

A test should pin down the move from "31;1" to "34" at sixteen colours, the same move to "34;22" without a reset, and a background code with an attribute giving way to a plain one. It is also worth checking that a table with "38;5;1" causes no reset when the foreground changes.

@@ -75,18 +75,48 @@
     return codes;
 }
 
-// Whether SGR parameters only select colours; a description may set an attribute beside a
-// colour, as the linux console's bold for the bright ones.
-bool selects_colors_only(std::string_view parameters) {
+// The fields between the semicolons of SGR parameters.
+std::vector<std::string_view> fields_of(std::string_view parameters) {
     std::vector<std::string_view> fields;
     // In the last round `end` is npos and substr takes all that remains. Empty parameters still
-    // give one empty field, which is refused further down.
+    // give one empty field.
     for (std::size_t start = 0;;) {
         const std::size_t end = parameters.find(';', start);
         fields.push_back(parameters.substr(start, end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return fields;
+}
+
+// The attributes, bit n for SGR code n, that are on after a terminal showing those in `on` has
+// taken the parameters.
+unsigned attributes_after(std::string_view parameters, unsigned on) {
+    const std::vector<std::string_view> fields = fields_of(parameters);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        if (field == "38" || field == "48") {
+            // What follows belongs to the colour: the 1 of "38;5;1" is not bold.
+            i += i + 1 < fields.size() && fields[i + 1] == "2" ? 4 : 2;
+        } else if (field == "0") {
+            on = 0;
+        } else if (field.size() == 1 && field[0] >= '1' && field[0] <= '9') {
+            on |= 1U << (field[0] - '0');
+        } else if (field == "21" || field == "22") {
+            on &= ~0x06U;  // bold and faint; some terminals take 21 for bold off
+        } else if (field == "25") {
+            on &= ~0x60U;  // slow and fast blinking
+        } else if (field.size() == 2 && field[0] == '2' && field[1] >= '3' && field[1] <= '9') {
+            on &= ~(1U << (field[1] - '0'));
+        }
+    }
+    return on;
+}
+
+// Whether SGR parameters only select colours; a description may set an attribute beside a
+// colour, as the linux console's bold for the bright ones.
+bool selects_colors_only(std::string_view parameters) {
+    const std::vector<std::string_view> fields = fields_of(parameters);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         // With colons the whole colour sits in a single field, so there are no following fields to
@@ -221,8 +251,17 @@
     std::optional<Pen> current;
     if (from) current = pen_for(*from, depth, attributes, colors);
     // SGR can only switch an attribute off together with all the others.
-    const bool reset = !current || (current->bold && !wanted.bold) ||
-                       (current->blink && !wanted.blink) || (current->reverse && !wanted.reverse);
+    bool reset = !current || (current->bold && !wanted.bold) ||
+                 (current->blink && !wanted.blink) || (current->reverse && !wanted.reverse);
+    if (!reset) {
+        // A colour's code may set an attribute itself: after "31;1" a plain "34" would stay bold.
+        // The changed codes alone must lead to what both codes give on a fresh pen.
+        unsigned on = attributes_after(current->background,
+                                       attributes_after(current->foreground, 0));
+        if (wanted.foreground != current->foreground) on = attributes_after(wanted.foreground, on);
+        if (wanted.background != current->background) on = attributes_after(wanted.background, on);
+        reset = on != attributes_after(wanted.background, attributes_after(wanted.foreground, 0));
+    }
     // These are views of literals and of the strings in `wanted`, which must therefore outlive the
     // joining at the end.
     std::vector<std::string_view> parameters;
